The `::zq::sysnotify::_sysnotify` command shows every notification the same way: an information icon, default urgency, default lifetime and no category. Any argument after the message is silently ignored, so a script can neither mark a failure as critical nor keep a reminder on screen.

Accept option/value pairs after the message: `-icon` (error, info, question, warning), `-urgency` (low, normal, critical), `-timeout` (milliseconds, 0 for no expiry) and `-category` (free text). Unknown options, missing values and bad values should raise an error, whether or not libnotify can be used. Calls with just a title and a message must behave as before.

The command takes a title and a message and gives a script no further say. The only argument check is `objc < 3`, so a call with extra words passes it, and nothing afterwards looks beyond `objv[2]`. The icon is the literal "dialog-information" in the call to `f.notificationNew`, and the notification goes straight from there to `f.show`. A failed backup and a finished download therefore look alike on the desktop.

libnotify already has what is missing. `notify_notification_set_timeout`, `notify_notification_set_urgency` and `notify_notification_set_category` each act on a notification that has been created but not yet shown. The file resolves entry points by name into `NotifyFunctions`, so the natural step is to resolve these three beside the others and call them between `notificationNew` and `show`.

For the script interface I want trailing option/value pairs rather than more positional arguments. Someone who only wants a critical urgency should not have to spell out an icon and a timeout first, and pairs leave the present two-argument form alone. Parsing starts at `objv + 3` with `objc - 3` words, so a plain call enters the parser with a count of 0 and leaves with every default in place.

The defaults have to reproduce today's result exactly. The icon name starts as "dialog-information", the same string that is passed now. Timeout and urgency are `std::optional<int>` and the category is a null object pointer, and a setter is called only when its option was given. I prefer that to passing libnotify's own default values explicitly, because then a two-argument call makes no library call that it does not make today.

For `-icon` I take four fixed words, error, info, question and warning, and map them to the standard themed names. Passing any string through would be shorter, but libnotify also takes file names there, and scripts would then depend on paths or on themes that happen to be installed. A small table that pairs each word with its icon name keeps the interface to what a message needs to express, and `Tcl_GetIndexFromObjStruct` can search that table directly.

Urgency is a word list in the order of libnotify's codes, so the index that Tcl finds is the value to pass: low is 0, normal is 1 and critical is 2. The comment on the table has to state that dependence, since sorting the words alphabetically would look harmless and would quietly change their meaning.

The timeout is an integer in milliseconds, and libnotify reads 0 as never expiring. Its value for the server's default is -1, which a script gets by leaving the option out, so I reject negative numbers instead of giving some of them a hidden meaning. `Tcl_GetIntFromObj` already produces a good message for text that is not a number, so only the sign needs a check of its own.

The category is free text, so it needs the same conversion to UTF-8 as the title and the message, and `ToUtf8` does that. The converted string can be released right after the setter returns, because libnotify copies it into the notification. That keeps the extra `Tcl_DString` local to the helper that applies the options, and the command's own cleanup does not grow.

Where the parsing happens matters. If it came after the test for `init`, `notificationNew` and `show`, a misspelt option would succeed silently on a machine where those entry points are missing and fail on another. I parse before `CurrentFunctions()` is called, so a bad call gives the same error in both cases, and it does not load the library just to be refused.

A setter may itself be missing, because the library is tried under several names and I do not want to assume that each version has all three. The present code treats a missing `unref` as something to skip, and the setters deserve the same treatment: the notification still appears, without that one property. Adding them to the condition that returns early would take notifications away from a system that shows them today.

Two calls show the difference. With the arguments `Backup Failed -icon error -urgency critical`, `objc` is 7, the four extra words are ignored at present, and the user sees "dialog-information" with default urgency. Afterwards the parser receives four words, `notificationNew` gets "dialog-error" and `setUrgency` gets 2 before `show` runs. With `Backup Failed -timeout -5`, today's call also succeeds as if nothing were wrong, whereas the new one fails with `bad timeout "-5": must be 0 or more milliseconds`.

The one incompatible effect is that surplus words stop being harmless. A call such as `Title Message extra` shows a notification now and will report a bad option that lists the four valid names. That is what the feature needs, since a typo that vanishes is worse than an error. The script code that wraps this command probably passes exactly two arguments, but that still has to be checked.

I leave the text of the wrong-number-of-arguments error at "title message". It is raised only when one of those two is absent, and they remain the only required arguments, so it still tells the caller what to add, and any script or test that compares the text keeps working. An option without its value gets a separate message that names the option. The comment at the top of the file and the one above the command do need to describe the options.

Tests can pin down the errors without a notification server: an unknown option, a trailing `-icon` with no value, a word outside the icon or urgency list, and a timeout of `soon` or `-5`. They need the command to exist, so they have to be conditional on that. A successful call with all four options, and one with only a title and a message, should both return an empty result. How the notification looks is up to the desktop and has to be checked by eye.

@@ -2,8 +2,9 @@
  * notify.cc --
  *
  *	Desktop notifications through libnotify, which is not linked: the
- *	command "::zq::sysnotify::_sysnotify title message" exists when the
- *	system has the library, which is loaded on the first notification.
+ *	command "::zq::sysnotify::_sysnotify title message ?-option value ...?"
+ *	exists when the system has the library, which is loaded on the first
+ *	notification. The options are -category, -icon, -timeout and -urgency.
  */
 
 #include "platform_services.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,9 @@
 using NotificationNewFn = void *(*)(const char *summary, const char *body,
 	const char *iconName);
 using NotificationShowFn = int (*)(void *notification, void **error);
+using SetTimeoutFn = void (*)(void *notification, int milliseconds);
+using SetUrgencyFn = void (*)(void *notification, int urgency);
+using SetCategoryFn = void (*)(void *notification, const char *category);
 using ObjectUnrefFn = void (*)(void *object);
 
 struct NotifyFunctions {
@@ -31,6 +36,10 @@
     NotifyUninitFn uninit = nullptr;
     NotificationNewFn notificationNew = nullptr;
     NotificationShowFn show = nullptr;
+    /* Behind the command's options; an option whose setter is missing has no effect. */
+    SetTimeoutFn setTimeout = nullptr;
+    SetUrgencyFn setUrgency = nullptr;
+    SetCategoryFn setCategory = nullptr;
     ObjectUnrefFn unref = nullptr; /* GObject's, reached through libnotify. */
 };
 
@@ -70,6 +79,9 @@
     ZqResolveSymbol(library.handle, "notify_uninit", f.uninit);
     ZqResolveSymbol(library.handle, "notify_notification_new", f.notificationNew);
     ZqResolveSymbol(library.handle, "notify_notification_show", f.show);
+    ZqResolveSymbol(library.handle, "notify_notification_set_timeout", f.setTimeout);
+    ZqResolveSymbol(library.handle, "notify_notification_set_urgency", f.setUrgency);
+    ZqResolveSymbol(library.handle, "notify_notification_set_category", f.setCategory);
     ZqResolveSymbol(library.handle, "g_object_unref", f.unref);
 }
 
@@ -107,6 +119,90 @@
 	}
     }
     return false;
+}
+
+/* The words of -icon, each with its name in the desktop's icon themes. */
+struct IconWord {
+    const char *word;
+    const char *iconName;
+};
+
+constexpr IconWord iconWords[] = {
+	{"error", "dialog-error"},
+	{"info", "dialog-information"},
+	{"question", "dialog-question"},
+	{"warning", "dialog-warning"},
+	{nullptr, nullptr},
+};
+
+/* The words of -urgency; the order is that of libnotify's codes, from 0. */
+constexpr const char *urgencyWords[] = {"low", "normal", "critical", nullptr};
+
+/* What the command's options ask for; libnotify decides what is not set. */
+struct NotifyOptions {
+    const char *iconName = "dialog-information";
+    std::optional<int> timeout; /* Milliseconds; 0: never expires. */
+    std::optional<int> urgency; /* An index in urgencyWords. */
+    Tcl_Obj *category = nullptr;
+};
+
+/*
+ * Reads the "-option value" pairs that follow the message; the last value
+ * of a repeated option counts. Returns TCL_ERROR, with a message in the
+ * interpreter, for an unknown option and for a missing or bad value.
+ */
+int ParseOptions(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[],
+	NotifyOptions &options)
+{
+    static const char *const names[] = {
+	    "-category", "-icon", "-timeout", "-urgency", nullptr};
+    enum { CategoryOption, IconOption, TimeoutOption, UrgencyOption };
+
+    for (Tcl_Size i = 0; i < objc; i += 2) {
+	int option, value;
+	if (Tcl_GetIndexFromObj(interp, objv[i], names, "option", 0, &option) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	if (i + 1 == objc) {
+	    Tcl_SetObjResult(interp,
+		    Tcl_ObjPrintf("value for \"%s\" missing", names[option]));
+	    return TCL_ERROR;
+	}
+	Tcl_Obj *valueObj = objv[i + 1];
+	switch (option) {
+	case CategoryOption:
+	    options.category = valueObj;
+	    break;
+	case IconOption:
+	    if (Tcl_GetIndexFromObjStruct(interp, valueObj, iconWords, sizeof(IconWord),
+			"icon", 0, &value)
+		    != TCL_OK) {
+		return TCL_ERROR;
+	    }
+	    options.iconName = iconWords[value].iconName;
+	    break;
+	case TimeoutOption:
+	    if (Tcl_GetIntFromObj(interp, valueObj, &value) != TCL_OK) {
+		return TCL_ERROR;
+	    }
+	    if (value < 0) {
+		Tcl_SetObjResult(interp,
+			Tcl_ObjPrintf("bad timeout \"%s\": must be 0 or more milliseconds",
+				Tcl_GetString(valueObj)));
+		return TCL_ERROR;
+	    }
+	    options.timeout = value;
+	    break;
+	case UrgencyOption:
+	    if (Tcl_GetIndexFromObj(interp, valueObj, urgencyWords, "urgency", 0, &value)
+		    != TCL_OK) {
+		return TCL_ERROR;
+	    }
+	    options.urgency = value;
+	    break;
+	}
+    }
+    return TCL_OK;
 }
 
 /* The text in UTF-8 as libnotify wants it; the caller frees the string. */
@@ -131,11 +227,36 @@
     }
 }
 
-/* ::zq::sysnotify::_sysnotify title message: shows one notification. */
+/* Gives a notification not yet shown the properties that were asked for. */
+void ApplyOptions(const NotifyFunctions &f, void *notification,
+	const NotifyOptions &options, Tcl_Encoding utf8)
+{
+    if (options.timeout && f.setTimeout) {
+	f.setTimeout(notification, *options.timeout);
+    }
+    if (options.urgency && f.setUrgency) {
+	f.setUrgency(notification, *options.urgency);
+    }
+    if (options.category && f.setCategory) {
+	Tcl_DString category; /* libnotify keeps a copy. */
+	f.setCategory(notification, ToUtf8(utf8, options.category, &category));
+	Tcl_DStringFree(&category);
+    }
+}
+
+/*
+ * ::zq::sysnotify::_sysnotify title message ?-category text? ?-icon word?
+ * ?-timeout milliseconds? ?-urgency word?: shows one notification.
+ */
 int ZqpSysNotifyCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     if (objc < 3) {
 	Tcl_WrongNumArgs(interp, 1, objv, "title message");
+	return TCL_ERROR;
+    }
+    /* Before the library is looked at: a bad option is an error without it too. */
+    NotifyOptions options;
+    if (ParseOptions(interp, objc - 3, objv + 3, options) != TCL_OK) {
 	return TCL_ERROR;
     }
     NotifyFunctions f = CurrentFunctions();
@@ -150,7 +271,8 @@
     const char *body = ToUtf8(utf8, objv[2], &message);
 
     f.init(Tcl_DStringValue(&appName));
-    if (void *notification = f.notificationNew(summary, body, "dialog-information")) {
+    if (void *notification = f.notificationNew(summary, body, options.iconName)) {
+	ApplyOptions(f, notification, options, utf8);
 	f.show(notification, nullptr);
 	if (f.unref) {
 	    f.unref(notification);
